In the pen colour dialog, the constructor gives its widgets their control numbers in several different ways. Graph row widgets take theirs from named tables. The frequency field and its label, and the gray slider and its swatch, have quoted numbers in the middle of the layout code. The line width buttons compute theirs from a bare base number. Creating and naming one of these widgets also takes two separate statements, so the naming is easily forgotten or attached to the wrong widget. Keep these numbers together at the top, remove the repetition, and leave every resulting object name unchanged.

The constructor follows one pattern for the widgets in question: it creates a widget, stores the pointer, and then calls setObjectName on that pointer in a second statement. In a graph row this happens four times, for the description, the swatch, the Change button and the symbol check box. It happens again for the frequency label and field, for both kinds of line width button, and for the gray slider and its swatch. The second statement always does the same job, which is to set a control number, in string form, as the object name.

The numbers themselves come from three kinds of source. The row widgets index tables such as kSwatchIds and kChangeIds. The frequency and gray widgets use string literals: "1079", "1078", "1096" and "1098". The width buttons compute 1113 + i and 1116 + i inside the loop. Someone who wants to know which numbers are taken, or which widget has 1098, has to read the layout code, although part of the answer already stands in the constants at the top.

The object names matter because they are the handle by which a widget can be found from outside the dialog, for instance with findChild. The pointers to the row widgets, the frequency field and the slider are private members of CGraphColorDlg, so its tests probably reach the controls through these names. A missing or swapped name would compile without complaint and only show up when a lookup returns null or the wrong widget. That is a good reason to make naming part of creation.

I therefore want a small function template, Numbered, which takes the control number and a widget, sets the object name with QString::number and returns the same pointer. It has to be a template because the callers need the concrete type back: m_pFrequency is a QLineEdit*, m_pGray is a QSlider*, and the row code goes on to call setAlignment on a QLabel and setAutoDefault on a QPushButton. A plain function returning QWidget* would force a cast at most of these calls.

I put the number first in the parameter list. The second argument is a whole new expression, sometimes with a nested QString::number for the label, and a number trailing after it would be easy to overlook. With the number first, each creation line starts with the control's identity and then says what the widget is. The width button calls are too long for one line, so their second argument goes on a line of its own.

For the numbers, I add kFrequencyId, kFrequencyLabelId, kGrayId and kGraySwatchId beside the row tables, plus two arrays of three, kScreenWidthIds and kPrintWidthIds. I could keep the computed form and only name the bases 1113 and 1116, but the row widgets already use written-out tables and the width values are arrays of three as well. Matching arrays let the loop index everything by i in the same way. The existing comment about position i then has to mention the control number too, since that position now ties it to the label and the width.

Another possibility is a helper that also adds the widget to its layout or stores it in the member array. I decide against that. The row widgets go into a grid with differing columns and alignment, the width buttons go into a QHBoxLayout, and the gray slider gets a range and ticks first. A helper covering all of this would need so many parameters that it would be harder to read than the code it replaces. Creation and naming are the part that is really identical.

Two examples show that the names stay the same. For the third graph, k is 2, and the Change button today gets QString::number(kChangeIds[2]), which is "1029"; afterwards Numbered receives the same 1029 and sets "1029". For the middle width buttons, i is 1, so the present sums are 1114 and 1117, and the second entries of the new arrays are 1114 and 1117 as well. The gray swatch has the literal "1098" today, and QString::number(1098) gives exactly that text.

The order of operations does not change in any way that matters. Each widget is still constructed with the same parent and named directly afterwards, before it is configured or placed. The description is named before setAlignment, the frequency field before setFixedWidth, and the slider before setRange. Ownership is untouched, because Numbered neither takes nor releases the widget; it only passes the pointer through.

A test for this should look up the controls by object name and check that each has the expected type: a QLineEdit under "1078", a QLabel under "1079", a QSlider under "1096", a CColorSwatch under "1098". For the width buttons it is worth checking the button text as well, so that "1113" carries the label 1 and "1118" carries the label 6. That catches a slip in the new arrays, which is the only place where a wrong digit could now enter for those buttons.

@@ -35,10 +35,26 @@
 constexpr int kSwatchIds[kMaxGraphs] = {1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052};
 constexpr int kChangeIds[kMaxGraphs] = {1019, 1024, 1029, 1034, 1039, 1044, 1064, 1069};
 constexpr int kSymbolIds[kMaxGraphs] = {1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077};
-// Position i ties together a button's label, the width sent to the model on a click and the test
-// that checks the button. The loops and button arrays count on exactly three entries.
+// Control numbers of the frequency field, its label, the gray slider and the gray swatch.
+constexpr int kFrequencyId = 1078;
+constexpr int kFrequencyLabelId = 1079;
+constexpr int kGrayId = 1096;
+constexpr int kGraySwatchId = 1098;
+// Position i ties together a button's control number, its label, the width sent to the model on a
+// click and the test that checks the button. The loops and button arrays count on exactly three
+// entries.
+constexpr int kScreenWidthIds[3] = {1113, 1114, 1115};
 constexpr int kScreenWidths[3] = {1, 2, 3};
+constexpr int kPrintWidthIds[3] = {1116, 1117, 1118};
 constexpr int kPrintWidths[3] = {2, 4, 6};
+
+// Names a new widget after its control number, so that it can be found by that number from outside
+// the dialog. Returns the widget with its own type, ready to be stored or set up further.
+template <typename Widget>
+Widget* Numbered(int id, Widget* widget) {
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
 
 // Goes channel by channel, so it does not depend on how ColorRef packs its bytes. The result is
 // opaque, since QColor's alpha defaults to 255.
@@ -76,18 +92,14 @@
     auto* symbLabel = new QLabel("Symb", this);
     rows->addWidget(symbLabel, 0, 3, Qt::AlignHCenter);
     for (int k = 0; k < kMaxGraphs; ++k) {
-        auto* description = new QLabel(this);
-        description->setObjectName(QString::number(kDescriptionIds[k]));
+        auto* description = Numbered(kDescriptionIds[k], new QLabel(this));
         description->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* swatch = new CColorSwatch(false, this);
-        swatch->setObjectName(QString::number(kSwatchIds[k]));
-        auto* change = new QPushButton("Change", this);
-        change->setObjectName(QString::number(kChangeIds[k]));
+        auto* swatch = Numbered(kSwatchIds[k], new CColorSwatch(false, this));
+        auto* change = Numbered(kChangeIds[k], new QPushButton("Change", this));
         // Push buttons in a QDialog are auto-default unless told otherwise; a focused Change
         // button would then take Enter away from OK.
         change->setAutoDefault(false);
-        auto* symbol = new QCheckBox(this);
-        symbol->setObjectName(QString::number(kSymbolIds[k]));
+        auto* symbol = Numbered(kSymbolIds[k], new QCheckBox(this));
         // Grid row 0 holds the "Symb" heading, so graph k sits in row k + 1: the first graph, k =
         // 0, is in row 1.
         rows->addWidget(description, k + 1, 0);
@@ -105,10 +117,8 @@
         connect(symbol, &QCheckBox::clicked, this, [this, k] { m_model.OnSymbolClicked(k); });
     }
     rows->setColumnStretch(0, 1);
-    auto* frequencyLabel = new QLabel("Frequency", this);
-    frequencyLabel->setObjectName("1079");
-    m_pFrequency = new QLineEdit(this);
-    m_pFrequency->setObjectName("1078");
+    auto* frequencyLabel = Numbered(kFrequencyLabelId, new QLabel("Frequency", this));
+    m_pFrequency = Numbered(kFrequencyId, new QLineEdit(this));
     m_pFrequency->setFixedWidth(40);
     rows->addWidget(frequencyLabel, 1, 4);
     rows->addWidget(m_pFrequency, 2, 4);
@@ -119,16 +129,16 @@
     auto* printerLayout = new QHBoxLayout(printer);
     auto* screenGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::number(kScreenWidths[i]), screen);
-        radio->setObjectName(QString::number(1113 + i));
+        auto* radio = Numbered(kScreenWidthIds[i],
+                               new QRadioButton(QString::number(kScreenWidths[i]), screen));
         screenGroup->addButton(radio);
         screenLayout->addWidget(radio);
         m_pScreen[static_cast<size_t>(i)] = radio;
         connect(radio, &QRadioButton::clicked, this,
                 [this, i] { m_model.OnScreenWidth(kScreenWidths[i]); });
         // Plain buttons: the code sets their checks, none checked for any other width.
-        auto* print = new QRadioButton(QString::number(kPrintWidths[i]), printer);
-        print->setObjectName(QString::number(1116 + i));
+        auto* print = Numbered(kPrintWidthIds[i],
+                               new QRadioButton(QString::number(kPrintWidths[i]), printer));
         print->setAutoExclusive(false);
         printerLayout->addWidget(print);
         m_pPrinter[static_cast<size_t>(i)] = print;
@@ -143,13 +153,11 @@
 
     auto* grayBox = new QVBoxLayout;
     grayBox->addWidget(new QLabel("Back Ground Gray Level", this));
-    m_pGray = new QSlider(Qt::Horizontal, this);
-    m_pGray->setObjectName("1096");
+    m_pGray = Numbered(kGrayId, new QSlider(Qt::Horizontal, this));
     m_pGray->setRange(0, 255);
     m_pGray->setTickInterval(25);
     m_pGray->setTickPosition(QSlider::TicksBelow);
-    m_pGraySwatch = new CColorSwatch(true, this);
-    m_pGraySwatch->setObjectName("1098");
+    m_pGraySwatch = Numbered(kGraySwatchId, new CColorSwatch(true, this));
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(m_pGray, 1);
     sliderRow->addWidget(m_pGraySwatch);
